When a server fails a call, gRPC can deliver structured error details with the status, for example how long to wait before a retry or which quota was hit. The `absl::Status` that `CallStatus` returns keeps only the code and the text, so callers cannot act on those details. Please make the details available on the returned status, each retrievable by its type URL as an ordinary status payload. If a type occurs twice, the last one counts. Code and message must stay as they are, and a status without details must carry no payload. Unreadable detail data must not turn into another error.

`CallStatus` builds its result from two parts of the `grpc::Status`: `error_code()`, which is cast to `absl::StatusCode`, and `error_message()`, which goes through `StatusText`. A `grpc::Status` has a third part, `error_details()`, and the present code never reads it. By convention that string holds a serialized `google.rpc.Status` message, whose repeated field 3 carries the details as `Any` values. The information has therefore already reached the agent when the conversion discards it. `UnaryCall` hands the converted status to the failure hook and to its caller, so neither can recover the details afterwards.

`absl::Status` already has a place for this: payloads, which are keyed by a type URL and hold a `Cord`. An `Any` is exactly a type URL plus bytes, so each detail maps onto one payload without inventing a new key. The simpler alternative is to store the whole `error_details()` string under a single key. That would leave every caller to unpack the outer message before finding the one detail it wants, so I prefer to unpack it once in the conversion. Appending the details to the message is worse still, because they are binary and the text format produced by `StatusText` should stay as it is.

Unpacking needs a reader for the protobuf wire format. Generated classes for `google.rpc.Status` would do it, but they would bring in a header and probably a library that this code does not use yet. The part of the format involved is small. In the outer message, `code` is a varint, while `message` and `details` are length-delimited; both fields of `Any` are length-delimited too. Two helpers in the anonymous namespace cover this: `TakeVarint` reads one varint, and `NextField` reads one field using it. `AddDetails` then walks the outer message and each `Any` inside it.

Take a server that answers `ResourceExhausted` with the message "slow down" and one `google.rpc.RetryInfo` detail of 30 seconds. The details string starts with 08 08 for the code. Then comes 1a 30 for a 48-byte `Any`, which holds the 40-character type URL `type.googleapis.com/google.rpc.RetryInfo` and the value 0a 02 08 1e. Today the result has the message "rpc error: code = ResourceExhausted desc = slow down" and no payload. With the change, code and message are identical, and `GetPayload` with that type URL returns those four value bytes, which the caller can parse as a `RetryInfo`.

The second case is a status without details, such as `Unavailable` with "connection refused". `error_details()` is empty, so `TakeVarint` returns false on its first call, the loop never runs and the status is the same as today's. An OK status is also unaffected, because `SetPayload` does nothing on an OK `absl::Status`.

Servers may put any bytes into that string, so the reader has to be bounded. `TakeVarint` stops at the end of the input or after ten bytes, and `NextField` compares a length with the bytes that remain before taking them. When a field cannot be read, reading stops at that point, and the details already taken stay on the status. If the example string is cut after 20 bytes, the length 48 exceeds what is left and no payload is set. The call's own error still comes through unchanged, which matters more than reporting a badly formed detail.

Two consequences deserve attention. `SetPayload` overwrites, so when two details share a type, the last one remains; a detail with an empty type URL is skipped because it has no key. Also, `absl::Status::ToString()` prints payloads and status equality compares them. Code that logs or compares whole statuses will therefore see a difference when a server sends details, whereas `message()` does not change.

A test can call `CallStatus` directly with a `grpc::Status` built from a code, a message and a details string. It should pin down the `RetryInfo` example, two details of different types, a repeated type, an empty string and a truncated one. In each of these it should also check that code and message match what they are without details.

@@ -1,4 +1,7 @@
 #include "rpc/unary_call.h"
+
+#include <absl/strings/cord.h>
+#include <absl/strings/string_view.h>
 
 #include "rpc/tls_probe.h"
 
@@ -7,6 +10,33 @@
 namespace vigil {
 namespace {
 
+// Takes a protobuf varint off the front of `in`; false when there is no whole one.
+bool TakeVarint(absl::string_view& in, uint64_t& v) {
+  v = 0;
+  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    const uint8_t b = static_cast<uint8_t>(in.front());
+    in.remove_prefix(1);
+    v |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if (b < 0x80) return true;
+  }
+  return false;
+}
+
+// Takes the next field off the front of a serialized message: its number and, when it is
+// length-delimited, its bytes. False at the end and at a field that cannot be read; the
+// messages read here have varint and length-delimited fields only.
+bool NextField(absl::string_view& in, uint64_t& number, absl::string_view& bytes) {
+  uint64_t tag = 0, n = 0;
+  if (!TakeVarint(in, tag) || !TakeVarint(in, n)) return false;
+  number = tag >> 3;
+  bytes = {};
+  if ((tag & 7) == 0) return true;
+  if ((tag & 7) != 2 || n > in.size()) return false;
+  bytes = in.substr(0, n);
+  in.remove_prefix(n);
+  return true;
+}
+
 const char* CodeName(int code) {
   static const char* const names[] = {
       "OK",       "Canceled",       "Unknown",          "InvalidArgument",   "DeadlineExceeded",
@@ -14,6 +44,22 @@
       "Aborted",  "OutOfRange",     "Unimplemented",    "Internal",          "Unavailable",
       "DataLoss", "Unauthenticated"};
   return code >= 0 && code < 17 ? names[code] : "Unknown";
+}
+
+// Sets each detail (an Any in field 3) of a serialized google.rpc.Status as the payload of
+// its type URL; the last one of a type counts. Stops at what cannot be read.
+void AddDetails(absl::string_view details, absl::Status& status) {
+  uint64_t number = 0;
+  absl::string_view any, bytes;
+  while (NextField(details, number, any)) {
+    if (number != 3) continue;
+    absl::string_view type, value;
+    while (NextField(any, number, bytes)) {
+      if (number == 1) type = bytes;
+      if (number == 2) value = bytes;
+    }
+    if (!type.empty()) status.SetPayload(type, absl::Cord(value));
+  }
 }
 
 }  // namespace
@@ -25,7 +71,9 @@
 absl::Status CallStatus(const grpc::Status& st) {
   // gRPC and absl number their codes alike.
   const int code = static_cast<int>(st.error_code());
-  return absl::Status(static_cast<absl::StatusCode>(code), StatusText(code, st.error_message()));
+  absl::Status status(static_cast<absl::StatusCode>(code), StatusText(code, st.error_message()));
+  AddDetails(st.error_details(), status);
+  return status;
 }
 
 std::chrono::system_clock::time_point CallDeadline(int64_t timeoutSeconds) {
